When a run dies without cleaning up, its work folder stays in the temporary folder until a later run removes it. That cleanup decides whether the owner is gone from the process number in the folder's mark alone. If the system has since given that number to some other process, as easily happens after a restart, the folder counts as owned and stays for as long as that process lives. Such a folder should be recognised as abandoned and removed. The folder of a living run must still be kept, and marks that hold just a number must keep working as they do now.

The cleanup takes the lock on a folder's mark and, once it has the lock, asks `MarkOwner` for the process number written there. If the number is positive, the folder counts as abandoned only when `kill(owner, 0)` fails with `ESRCH`. In every other case in which a number is found, `gone` is false and the folder stays.

The cause of the problem is that a process number names a process only while that process lives. Afterwards the system may hand the number to anything. `kill` with signal 0 then succeeds, or fails with `EPERM` if the new holder belongs to another user, and both outcomes read as a living owner. The run that made the folder is dead, yet an unrelated process keeps its folder in place.

Take a mark that holds `4711` and whose run was killed. Later a long-lived background service gets number 4711. The lock on the mark is free, `kill(4711, 0)` returns 0, `gone` is false and the folder survives. Every later cleanup reaches the same result until that service ends. A restart makes this more likely, because numbers are handed out afresh and a temporary folder on disk keeps its contents.

The tempting shortcut is to trust the lock and drop the process check, since the lock ends with the process. The comment in `MakeWorkDir` says why that is wrong: the number is written before the lock is taken, so that another run that finds the mark in between sees a living owner. Without the check, that other run could remove a folder that has just been made. The check has to stay, and it has to identify the process more precisely.

Another possibility is to let a free lock plus an age of more than a minute outweigh a living number. The result of `flock` in `MakeWorkDir` is ignored, so a run that failed to get its lock carries on without it, and the process number is then what protects its folder. An age rule would take that protection away from a long run. Comparing the mark's modification time with the start of the process has a weakness too, because it depends on the wall clock, which can be set back or forward.

So I want the mark to say which process it means, by its number and by its start. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since the system came up, and that value is fixed for the life of the process. The ticks alone are not enough across a restart, since a service started early in each boot could plausibly get the same number at the same tick. I therefore add the boot id from `/proc/sys/kernel/random/boot_id`, which is different for each boot. `ProcessStart` joins the two into one text, and that text is only ever compared for equality.

The `stat` line needs some care. The second field is the program's name in parentheses, and the name itself may contain blanks and parentheses. Counting blanks from the beginning of the line would go wrong for a name such as `my (odd) tool`. I search for the last `)` and count from there: the first field behind it is the process state, which is field 3 of the line, so the start, field 22, is the twentieth field behind the name. If any of these steps finds nothing, `ProcessStart` returns an empty text.

The mark keeps its number in the first line, exactly as it is written today, and gains a second line with the start. The present reader stops at the first character that is not a digit, so a program that still reads marks the old way gets the same number from the longer mark. That matters because two versions can share one temporary folder. In the other direction, a mark with just `4711` and a line end gives the new reader the number and an empty start.

An empty start means that nothing more is known, and `OwnerGone` then decides by `kill` alone, as the code does now. The same holds when the mark has a start but the system does not tell the start of the process that now has the number, for instance because `/proc` is missing or hides other users' processes. While the number is in use, only two known starts that differ count as proof that the owner is gone. Whenever there is doubt, the folder is kept, because a leftover folder costs some disk space while a wrongly removed one costs a running program its work files.

With the new lines, the example turns out differently. The mark holds `4711` and, in its second line, `81234` followed by the boot id. The service that now has number 4711 started at tick 95520 of the same boot, so `ProcessStart(4711)` gives a text beginning with `95520`. The two texts differ, `OwnerGone` returns true and the folder is removed. If the run itself were still alive, its start would read `81234` with the same boot id, the texts would match and the folder would stay.

A mark may also be found while it is being written. An empty mark still names no owner, so the folder's age decides as before. The number and the start go out in a single `pwrite`, but I do not want to rely on that write being complete. The reader accepts the second line only when its own line end is there, because a start cut short would differ from the real one and make a living run look dead. A mark that was cut short falls back to the number alone.

A process can also end between the `kill` call and the reading of its `stat` file. `ProcessStart` then returns an empty text and the folder is kept for this time. A later cleanup finds the number free, or held by a process with another start, and removes the folder then. I see no need to repeat the check within the same pass.

At start-up the program makes its work folder in `XDG_RUNTIME_DIR` when that folder is usable, and the tests make it in scratch folders. Neither has to change, since `MakeWorkDir` keeps its signature and its result. The declared promise, that folders go when their mark names a process that is gone, also remains true and is now kept in one more case. A test that compares the whole content of the mark with the number would notice the second line; I still have to check whether there is one.

Tests should cover four marks, each in a folder whose lock nobody holds. A mark with the test's own process number and a made-up start must lead to removal, which is the case that fails today. The same number without a second line must keep the folder, and so must the same number with a second line that has no line end. Finally, a mark copied from the one that `MakeWorkDir` writes for the running test must keep its folder, which shows that writer and reader agree on the start. The first case needs a system with `/proc`, so it should be skipped where that is missing.

@@ -31,8 +31,44 @@
 constexpr const char* kFolderPrefix = "qorva-";
 // Held locked by the run that owns the folder, for as long as it runs; the lock goes with the
 // process however it ends, so a folder whose mark nobody holds belongs to a run that died.
+// The mark's first line is the number of that run's process, its second line the start of the
+// process (ProcessStart), left out where the system does not tell it.
 constexpr const char* kInUseMark = ".in-use";
 int inUseFd = -1;
+
+// The first kilobyte of an open file; "" when nothing can be read.
+std::string FileBeginning(int fd) {
+  char buf[1024];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the system tells in a file below /proc; "" when there is no such file.
+std::string ProcText(const std::string& name) {
+  const int fd = SysOpen("/proc/" + name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string text = FileBeginning(fd);
+  ::close(fd);
+  return text;
+}
+
+// The start of a running process as a text that tells it from any other process given the same
+// number: the clock ticks from the system's start to its own, and the id of that system start (the
+// ticks begin anew with each). "" when the system does not tell.
+std::string ProcessStart(pid_t pid) {
+  const std::string stat = ProcText(std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last one on: the start is the 20th behind the name.
+  std::size_t pos = stat.rfind(')');
+  for (int field = 0; field < 20 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
+  if (pos == std::string::npos) return "";
+  const std::size_t end = stat.find(' ', pos + 1);
+  if (end == std::string::npos) return "";
+  const std::string boot = ProcText("sys/kernel/random/boot_id");
+  const std::string bootId = boot.substr(0, boot.find('\n'));
+  if (bootId.empty()) return "";
+  return stat.substr(pos + 1, end - pos - 1) + " " + bootId;
+}
 
 // A real folder of this user; old: left alone for more than a minute.
 bool FolderOfMine(const std::string& path, time_t now, bool& old) {
@@ -42,17 +78,45 @@
   return true;
 }
 
-// The process the mark names as the folder's owner; 0 when it names none (a mark of an earlier
-// version, or of a run that died before it wrote its number).
-pid_t MarkOwner(int fd) {
+// The process a mark names as its folder's owner.
+struct FolderOwner {
+  pid_t Pid = 0;      // 0: the mark names none
+  std::string Start;  // its ProcessStart; "" when the mark does not tell it
+};
+
+// The owner named in the mark; none in a mark of an earlier version, or of a run that died before it
+// wrote its number. A mark may also hold the number alone.
+FolderOwner MarkOwner(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return 0;
-  char buf[24] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  const std::string text = FileBeginning(fd);
   long long pid = 0;
-  const auto res = std::from_chars(buf, buf + n, pid);
-  return res.ec == std::errc{} && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (res.ec != std::errc{} || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+  FolderOwner owner;
+  owner.Pid = static_cast<pid_t>(pid);
+  // The start counts only with its line end: one cut short would make a living owner look gone.
+  const std::size_t first = text.find('\n');
+  const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+  if (second != std::string::npos) owner.Start = text.substr(first + 1, second - first - 1);
+  return owner;
+}
+
+// The text of this run's own mark, as MarkOwner reads it.
+std::string OwnMarkText() {
+  const std::string start = ProcessStart(::getpid());
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (!start.empty()) text += start + "\n";
+  return text;
+}
+
+// Whether the owner has ended: its number is free, or belongs to a process with another start.
+// Where either start is unknown, a number in use counts as the owner's.
+bool OwnerGone(const FolderOwner& owner) {
+  if (::kill(owner.Pid, 0) != 0 && errno == ESRCH) return true;
+  if (owner.Start.empty()) return false;
+  const std::string start = ProcessStart(owner.Pid);
+  return !start.empty() && start != owner.Start;
 }
 
 // Removes the work folders that runs killed by a signal or a crash left in base: those whose mark
@@ -75,8 +139,8 @@
       continue;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const pid_t owner = MarkOwner(fd);
-      const bool gone = owner > 0 ? ::kill(owner, 0) != 0 && errno == ESRCH : old;
+      const FolderOwner owner = MarkOwner(fd);
+      const bool gone = owner.Pid > 0 ? OwnerGone(owner) : old;
       if (gone) std::filesystem::remove_all(SysPath(path), ec);
     }
     ::close(fd);
@@ -94,9 +158,10 @@
   if (!SysMakeTempDir(pattern)) return false;
   inUseFd = SysOpen(pattern + "/" + kInUseMark, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (inUseFd >= 0) {
-    // The owner's number first: a run that finds the mark before it is locked sees a living owner.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    (void)::pwrite(inUseFd, pid.data(), pid.size(), 0);
+    // The owner's number and start first: a run that finds the mark before it is locked sees a
+    // living owner.
+    const std::string mark = OwnMarkText();
+    (void)::pwrite(inUseFd, mark.data(), mark.size(), 0);
     ::flock(inUseFd, LOCK_EX | LOCK_NB);
   }
   // A relative folder would be lost when the current folder changes (a current folder without a
